A11Y_OPEN_FILES is documented as one choice per press of "加入檔案", with a blank line ending each. A blank line at the start, or several in a row, is swallowed, though, so a press meant to choose nothing gets the files of a later press. Such a press should act as a cancelled dialog, so that a test can cancel before or between real choices. Other values must keep their meaning.

The header comment says that a blank line in A11Y_OPEN_FILES ends the choice of one press and starts the next. The code only approximates this rule: it splits the whole value at "\n\n" with Qt::SkipEmptyParts and then splits each part at '\n', again with Qt::SkipEmptyParts. Both splits discard empties, so a choice without any path leaves no trace in the list. Cancelling is possible only after the last choice, when choices->isEmpty() hands an empty QStringList to the seam.

Take the value "a\n\n\nb", which is a, two blank lines, then b. By the documented rule the first blank line ends the first press and the second one ends an empty second press, so b belongs to the third. Today the outer split yields "a" and "\nb", the inner split drops the leading empty piece, and the second press already chooses b. Likewise "\na" gives a to the first press, although the blank line at the start should have ended that press. A test that wants to check what the window does after a cancelled dialog, and then add files, gets the wrong files one press too early.

Switching the outer split to Qt::KeepEmptyParts is not enough. "a\n\n\nb" would still become "a" and "\nb", because a separator of two newlines cannot match overlapping pairs, and "\na" holds no such pair at all. The rule is about lines, so I keep the value as a list of lines, empties included, and let each arming take lines up to and including the next blank one. That follows the comment literally and needs neither a second container nor a new include. The shared pointer stays, since the lambda is copied into the connection and must go on consuming the same list as the first direct call.

With the new lines, "a\n\n\nb" gives a, then an empty choice, then b, and "\na" gives an empty choice, then a. The ordinary "a\nb\n\nc" still gives a and b together on the first press and c on the second. Trailing newlines only produce further empty choices, which match the cancelled dialog that follows the last choice anyway. An unset variable also yields an empty choice on each press. seams::SetNextOpenFileNames is declared to treat an empty list as a cancelled dialog, so the window needs no change.

The one visible difference is for values with a blank line at the start or more than one in a row before a later path: each extra blank line now costs a press. A test script that joins its choices with exactly one blank line is unaffected, but it still has to be checked that none relies on surplus blank lines being ignored. The header comment should spell out the empty choice, because test authors probably look there first. A test should pin down a cancelled first press and a cancelled press between two choices, and confirm that the following press still adds its own files.

@@ -7,7 +7,10 @@
 //   A11Y_FTP_USER      its user
 //   A11Y_FTP_PASSWORD  its password
 //   A11Y_OPEN_FILES    what "加入檔案" chooses: a path a line; a blank line
-//                      ends the choice of one press and starts the next
+//                      ends the choice of one press and starts the next. A
+//                      choice without a path is a cancelled dialog: a blank
+//                      line at the start cancels the first press, a second
+//                      blank line in a row cancels the press in between
 // Every other setting (config folder, display, D-Bus) is the test's.
 #include <QApplication>
 #include <QPushButton>
@@ -38,12 +41,18 @@
   settings.stallTimeoutMs = 10000;
   form.SetFtpSettings(settings);
   // One choice for each press, in turn; after the last, the dialog is cancelled.
-  auto choices = std::make_shared<QStringList>(
-      qEnvironmentVariable("A11Y_OPEN_FILES").split(QStringLiteral("\n\n"), Qt::SkipEmptyParts));
-  const auto armNextChoice = [choices] {
-    seams::SetNextOpenFileNames(
-        choices->isEmpty() ? QStringList()
-                           : choices->takeFirst().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  // The blank lines stay in the list: each ends a choice, also an empty one.
+  auto lines = std::make_shared<QStringList>(
+      qEnvironmentVariable("A11Y_OPEN_FILES").split(QLatin1Char('\n'), Qt::KeepEmptyParts));
+  const auto armNextChoice = [lines] {
+    QStringList choice;
+    while (!lines->isEmpty()) {
+      const QString line = lines->takeFirst();
+      if (line.isEmpty()) break;
+      choice.append(line);
+    }
+    // Without a path the dialog acts as cancelled.
+    seams::SetNextOpenFileNames(choice);
   };
   armNextChoice();
   // The window's own handler has run (it was connected first): the next press gets the next choice.
